Two tests in DeviceJobsTest leave state behind when one of their checks fails. busyRefusalChangesNothing can return with the busy flag still raised, so the fixture's wait for idle runs out and adds a second, misleading failure. caseReportHoldsHashesCheckedRecordsAndLog leaves the report dialog's hooks pointing at its dead locals even when it passes. It also aims its refused report at the sample database's own folder, so one stray report there fails later runs. Both tests should clean up after themselves on any outcome and keep the source tree untouched, with their existing checks still in place.

busyRefusalChangesNothing sets g_bBusy to 1 by hand and sets it back to 0 on its last line. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between those two lines skips the reset. The fixture's WaitIdle waits until no job runs and records a failure after 20 seconds. The test's cleanup probably calls it before it resets the flags, so one wrong log text costs 20 seconds and produces a second failure that has nothing to do with the log.

caseReportHoldsHashesCheckedRecordsAndLog has two problems of the same kind. CCaseReportDlg::s_ask and s_confirmEvidenceFolder are static std::function members, and the lambdas assigned to them capture report and folders by reference. Both are locals of the test, and the test does not put the earlier hooks back, so after it returns the statics refer to a dead stack frame. Nothing needs to fail for that to happen. A later case report command in the same process would read report through its dead reference, and could write to folders through the other.

The other problem is on disk. The first report path is built from QFileInfo(kSample).absoluteDir(), which is the sample database's real folder. The test then expects that no file exists there. If the program ever wrote that report, the file would stay beside the sample, and the same check would fail on the next run even after the program was mended. A report.html that someone left in that folder for another reason has the same effect.

For the flag I use qScopeGuard, because its destructor runs on each return path, including the ones hidden inside the check macros. Resetting g_bBusy in cleanup before the wait looks simpler, but real jobs use the same flag, and cleanup would then stop waiting for them. The guard needs the same care. If the open is wrongly accepted, a real job is running, and lowering the flag early would hide it from WaitIdle. So a local, started, records whether OpenDatabasePath returned true, and after the double click it records whether a second window appeared. The guard lowers the flag only while started is false; otherwise the flag is left for the job, which probably lowers it when it ends.

For the hooks, a second guard copies both std::function values before the test replaces them and assigns them back on exit. I declare it after report and folders, so it is destroyed first and the hooks are restored while the locals they refer to still exist. Clearing the hooks to empty functions would be wrong, since the dialog probably relies on its defaults when it asks for real.

For the folder, the test copies the sample into a QTemporaryDir of its own and opens the copy. Deleting report.html beside the sample at the end would also clear a stray report, but it could remove a file the test did not create. A local temporary directory is empty at the start, so the check that no report exists depends on this run alone. The copy has the same bytes as the sample, so digests taken from it equal the sample's. The second report still goes to m_dir, which is a different folder from the copy's.

Suppose the sample is /src/samples/phone.db and the refusal is broken. Today /src/samples/report.html is written and remains there, so the next run fails at the existence check whatever the program does. With the copy in /tmp/ev, the stray file is /tmp/ev/report.html, and it goes away with the directory. Similarly, if the warning text differs in the busy test, g_bBusy is still 1 at the return today, while with the guard it is 0 because started is false.

The existing checks are what the tests should go on pinning: the refusal, its single warning line, the message box, the window count, the folder the examiner is asked about and the absent report. The expected folder becomes the canonical path of the copy's directory, built in the same way as before, so a symbolic link in the temporary path is resolved on the expected side as it was for the sample. On a passing run, the busy flag still drops to 0 as the test returns.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTableView>
@@ -267,11 +268,20 @@
     Open(kSample);
     CSalvixLeftTreeCtrl* tree = DeviceTree();
     CSalvixCtrlItem top = tree->GetChildItem(SCI_ROOT);
+    // A failed check returns from here at once, and cleanup would then wait for a job that does
+    // not exist, so the guard lowers the flag on every way out. When a job did start against the
+    // rule, the flag is left to that job, and cleanup waits for it.
+    bool started = false;
     g_bBusy = 1;
+    const auto lowerBusy = qScopeGuard([&started] {
+        if (!started)
+            g_bBusy = 0;
+    });
     const int before = LogCount();
     // While busy, the open is refused with a single warning line. The database list and the top
     // item stay as they were, and no progress dialog is visible.
-    QVERIFY(!tree->OpenDatabasePath(kSample));
+    started = tree->OpenDatabasePath(kSample);
+    QVERIFY(!started);
     QCOMPARE(LogCount(), before + 1);
     QCOMPARE(Log(m_frame->OutputWnd(), before),
              QStringLiteral("warning|The other threads is working,please wait..."));
@@ -280,9 +290,9 @@
     QVERIFY(tree->ProgressDlg() == nullptr || !tree->ProgressDlg()->isVisible());
     // The double click says it in a box, and opens nothing.
     DoubleClick(tree, TableItem(QStringLiteral("calls")));
+    started = m_frame->MdiArea()->subWindowList().size() != 1;
     QCOMPARE(m_boxes, QStringList{QString::fromUtf16(u"其他作业正在进行，请稍等...")});
     QCOMPARE(m_frame->MdiArea()->subWindowList().size(), 1);
-    g_bBusy = 0;
 }
 
 void DeviceJobsTest::doubleClickRules()
@@ -634,7 +644,13 @@
 
 void DeviceJobsTest::caseReportHoldsHashesCheckedRecordsAndLog()
 {
-    Open(kSample);
+    // The evidence is a copy in a folder of its own: a report wrongly written beside it goes away
+    // with the folder and cannot fail a later run.
+    QTemporaryDir evidenceDir;
+    QVERIFY(evidenceDir.isValid());
+    const QString evidence = evidenceDir.filePath(QStringLiteral("phone.db"));
+    QVERIFY(QFile::copy(kSample, evidence));
+    Open(evidence);
     CChildFrame* window = OpenTable(QStringLiteral("messages"));
     QVERIFY(window != nullptr && window->LeftTree()->ShowRecords());
     WaitIdle();
@@ -646,8 +662,15 @@
     const QString checked = view->Records()->index(1, 1).data().toString();
 
     // The examiner is asked first; a report next to the evidence needs a yes.
-    QString report = QFileInfo(kSample).absoluteDir().filePath(QStringLiteral("report.html"));
+    QString report = QFileInfo(evidence).absoluteDir().filePath(QStringLiteral("report.html"));
     QStringList folders;
+    // The hooks set below refer to the two locals above. The guard, declared after them, puts the
+    // earlier hooks back while those locals still exist, on a failed check too.
+    const auto restoreHooks = qScopeGuard([ask = CCaseReportDlg::s_ask,
+                                           confirm = CCaseReportDlg::s_confirmEvidenceFolder] {
+        CCaseReportDlg::s_ask = ask;
+        CCaseReportDlg::s_confirmEvidenceFolder = confirm;
+    });
     // The hook answers the dialog: an examiner name, a case text containing angle brackets to test
     // escaping, and the report path, returning true as if accepted.
     CCaseReportDlg::s_ask = [&](QWidget*, CCaseReportDlg::Request& request) {
@@ -655,7 +678,7 @@
         return true;
     };
     // Records the folder it is asked about and answers no. The first report path lies in the
-    // sample's own folder, so no report may be written there.
+    // evidence copy's own folder, so no report may be written there.
     CCaseReportDlg::s_confirmEvidenceFolder = [&](QWidget*, const QString& folder) {
         folders << folder;
         return false;
@@ -664,7 +687,7 @@
     m_frame->MdiArea()->setActiveSubWindow(m_frame->MdiArea()->subWindowList().first());
     m_frame->OnCommand(ID_CASE_REPORT);
     WaitIdle();
-    QCOMPARE(folders, QStringList{QFileInfo(kSample).absoluteDir().canonicalPath()});
+    QCOMPARE(folders, QStringList{QFileInfo(evidence).absoluteDir().canonicalPath()});
     QVERIFY(!QFile::exists(report));
 
     // The second path lies in the temporary directory, and this time the report file must exist.
